The concurrent asset file test writes and reads blocks from several threads, but it marks none of them as delivered. The delivery record is therefore not exercised while a file is still arriving, or across the rename and reopen at completion.

Extend the tests so that blocks are marked delivered during a receive, both on one thread and from several writers at once, with and without pass-through caching. The delivered count must never run ahead of the present count, must survive completion, and must end at the whole file. The existing concurrent cases should keep running without deliveries.

The concurrent test starts four writers that each store every fourth block, while one reader polls `getNumPresentBlocksFromStart(false)` and verifies the blocks it reports. It covers the present record well, because the reader runs across the completion of the file. The delivery record has no part in it: nothing calls `startDeliveryTracking` or `markBlocksDelivered`, and the count with `true` is never asked for.

That matters because of how the record is meant to be used. The message layer marks blocks as delivered once the messages that carried them are completely received, so marks normally arrive in the middle of a receive, mixed with block writes. The test just before this one ends by expecting a delivered count of 10 for a finished file, and as far as I know it marks its blocks only after they are all written, which I still have to check. Either way, a record that was lost when the last block renames and reopens the file would pass the concurrent test today.

I want two levels of coverage. A small single-threaded test pins the exact counts on both sides of the completion, so that a failure points straight at the transition. A new flag in `ConcurrentCase` then lets the existing multi-threaded body exercise the same record under contention. A second concurrent test would repeat the writers, the reader and its deadline, whereas the `passThrough` flag already shows how this body takes a variation.

The single-threaded test receives 32 bytes in blocks of 8, which makes four blocks. After blocks 0 to 2 are stored and the first two are marked, the present count is 3 and the delivered count is 2. Writing block 3 returns `kBlockCompletedFile`; the present count becomes 4, while the delivered count must still be 2 and `allDataBlocksDelivered` must still be false. Marking blocks 2 and 3 then brings the delivered count to 4. If completion cleared the record or treated every present block as delivered, the checks right after the last write would catch it.

In the concurrent body, each writer marks a block only after its own `writeBlock` call has returned. This gives the reader something to check at any moment: the delivered run from block 0 can never be longer than the present run. The order of the two queries is important. If the reader took the present count first, a writer could store and mark another block before the second query, and a correct program would appear to fail. Taking the delivered count first avoids this, because the present count only grows during the receive.

I count violations in a separate variable, `deliveredAhead`, instead of adding them to `mismatches`. A wrong byte and a wrong count have different causes, and the failure should say which one happened. As with `mismatches`, the reader thread only increments the counter, and the expectation runs after the join. The reader does not verify the final delivered total, since it may stop as soon as all blocks are present, before the last mark is made. That check belongs after the writers have joined, where every mark has been made.

For the cases `SmallBlocks` and `PassingThroughInRuns` the flag is false, so the body starts no tracking, makes no marks and uses 0 as the delivered count. With 400 blocks of 16 bytes and the flag on, the test additionally expects 400 delivered blocks and a true `allDataBlocksDelivered` at the end. The pass-through variant does the same with 200 blocks of 65536 bytes. I keep the two cases without tracking because a receive with no delivery record is a legitimate state of its own.

The public contract says that block and state operations are serialised by the file lock once `enableThreadSafety` has been called, and the test calls it before the writers start. I take marking and counting deliveries to be covered by that statement, so the new cases should need no locking of their own. The comment above the struct has to mention the delivery variation as well, since it describes what the cases cover.

@@ -317,15 +317,38 @@
   EXPECT_EQ(10u, f->getNumPresentBlocksFromStart(true));
 }
 
+// Messages are delivered while the file is still on its way: what was
+// marked then counts on after the rename and reopen at the last block.
+TEST_F(AssetFileTest, DeliveriesMarkedWhileReceivingAreKeptAcrossTheCompletion) {
+  AssetFile::Ref f = receiver("early.bin");
+  uint32_t bs = 8;
+  const std::string data = PnTest::patternBytes(32);
+  ASSERT_TRUE(f->writeNew(err, bs, infoOf(data.size()), 0));
+  f->startDeliveryTracking();
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(kBlockStored, f->writeBlock(i, PnTest::blockOf(data, 8, i).data()));
+  f->markBlocksDelivered(0, 2);
+  EXPECT_EQ(3u, f->getNumPresentBlocksFromStart(false));
+  EXPECT_EQ(2u, f->getNumPresentBlocksFromStart(true));
+  EXPECT_EQ(kBlockCompletedFile, f->writeBlock(3, PnTest::blockOf(data, 8, 3).data()));
+  EXPECT_EQ(4u, f->getNumPresentBlocksFromStart(false));
+  EXPECT_EQ(2u, f->getNumPresentBlocksFromStart(true));
+  EXPECT_FALSE(f->allDataBlocksDelivered());
+  f->markBlocksDelivered(2, 2);
+  EXPECT_EQ(4u, f->getNumPresentBlocksFromStart(true));
+  EXPECT_TRUE(f->allDataBlocksDelivered());
+}
+
 // Writers and a reader of arrived blocks at once, across the rename and
 // reopen at completion (block I/O runs outside the file lock); also with
 // pass-through caching, whose runs go to disk and leave the cache while
-// blocks are still written and read.
+// blocks are still written and read, and with each block marked delivered
+// by its writer once it is stored.
 struct ConcurrentCase {
   const char *name;
   uint32_t blockSize;
   uint32_t blocks;
   bool passThrough;
+  bool deliveries;
 };
 
 class AssetFileConcurrentTest : public AssetFileTest, public ::testing::WithParamInterface<ConcurrentCase> {};
@@ -338,14 +361,17 @@
   uint32_t bs = c.blockSize;
   ASSERT_TRUE(f->writeNew(err, bs, infoOf(data.size()), 0));
   if (c.passThrough) f->enablePassThroughCaching();
+  if (c.deliveries) f->startDeliveryTracking();
   std::atomic<int> completions{0};
   std::vector<std::thread> writers;
   for (uint32_t t = 0; t < 4; ++t)
     writers.emplace_back([&, t] {
-      for (uint32_t i = t; i < c.blocks; i += 4)
+      for (uint32_t i = t; i < c.blocks; i += 4) {
         if (f->writeBlock(i, PnTest::blockOf(data, bs, i).data()) == kBlockCompletedFile) ++completions;
+        if (c.deliveries) f->markBlocksDelivered(i, 1);
+      }
     });
-  uint32_t verified = 0, mismatches = 0;
+  uint32_t verified = 0, mismatches = 0, deliveredAhead = 0;
   std::atomic<bool> written{false};
   std::thread reader([&] {
     std::vector<char> block(bs);
@@ -354,7 +380,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (bool last = false; verified < c.blocks && !last && std::chrono::steady_clock::now() < deadline;) {
       last = written.load(); // one more pass after the writers are done
+      // Asked for before the present count, which may grow in between.
+      const uint32_t delivered = c.deliveries ? f->getNumPresentBlocksFromStart(true) : 0;
       const uint32_t present = f->getNumPresentBlocksFromStart(false);
+      if (delivered > present) ++deliveredAhead;
       for (; verified < present; ++verified) {
         const std::string expected = PnTest::blockOf(data, bs, verified);
         if (f->readBlock(verified, block.data()) != static_cast<int32_t>(expected.size()) ||
@@ -369,13 +398,20 @@
   EXPECT_EQ(1, completions.load());
   EXPECT_EQ(c.blocks, verified);
   EXPECT_EQ(0u, mismatches);
+  EXPECT_EQ(0u, deliveredAhead);
+  if (c.deliveries) {
+    EXPECT_TRUE(f->allDataBlocksDelivered());
+    EXPECT_EQ(c.blocks, f->getNumPresentBlocksFromStart(true));
+  }
   EXPECT_EQ(data, PnTest::readFile(finalPath("mt.bin")));
   EXPECT_EQ(data, PnTest::readAllBlocks(*f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AssetFileConcurrentTest,
-                         ::testing::Values(ConcurrentCase{"SmallBlocks", 16, 400, false},
-                                           ConcurrentCase{"PassingThroughInRuns", 65536, 200, true}),
+                         ::testing::Values(ConcurrentCase{"SmallBlocks", 16, 400, false, false},
+                                           ConcurrentCase{"PassingThroughInRuns", 65536, 200, true, false},
+                                           ConcurrentCase{"SmallBlocksDelivered", 16, 400, false, true},
+                                           ConcurrentCase{"PassingThroughDelivered", 65536, 200, true, true}),
                          [](const ::testing::TestParamInfo<ConcurrentCase> &i) { return std::string(i.param.name); });
 
 // Names that arrive with a file must not leave the receiving folder.
